The physics benchmark compares our runtime with a plain Bullet world and claims that both sides go through the same fall, pile-up and settling. Its output gives only timings, so nobody can check that claim from a run. If one pile topples, keeps moving or loses boxes while the other comes to rest, the time difference looks like runtime overhead. Each benchmark should also report how its boxes ended up: how many are asleep, their average height and the lowest height. Gathering these figures must not count towards the measured time.

The opening comment promises that one iteration is one episode of 150 fixed steps from a fresh world, "so both sides measure the same fall, pile-up and settling". Nothing in either loop checks that the two sides really match. Each benchmark runs its steps, stops the clock and immediately destroys its world, so the final positions are lost. The one custom counter next to the bare loop is `ms_per_step`, which says how long the work took and nothing about what the work was.

This matters because the cost of a physics step depends heavily on the state of the pile. Sleeping bodies are cheap, while a toppled heap that is still moving has more contacts to solve. If a change to the runtime's damping, shape margins or body setup makes its pile behave differently from the bare one, the two timings drift apart. A reader then takes the gap for wrapper overhead, when it may really come from different simulations.

Three figures describe the end of an episode well enough: how many boxes are asleep, the mean height of their centres and the lowest centre. For 1,000 boxes the mean starts at 7.75, and it is 5 when every column of ten unit boxes stands upright on the ground, because the centres then run from 0.5 to 9.5. A toppled pile falls below 5. The lowest centre catches what a mean would hide: one box that went through the ground or over its edge barely moves an average over 1,000 boxes, but it does pull the minimum below 0.

I considered comparing the two worlds box by box and failing the run on a mismatch. That would be fragile, since stacked contacts amplify tiny differences in solver order and the runtime may well add its bodies in another way than the bare world does. It would also force both worlds into one benchmark. Printing the same three counters on both sides lets a person judge the match and leaves each benchmark independent. A small `EndState` struct collects the heights and sleep flags, so both sides compute the figures in the same way and only the reading of a body differs.

The right moment to read them is after `state.PauseTiming()` and before the `reset()` of the world. The boxes still exist there and the clock is stopped, so the walk over the bodies and the writes to `state.counters` stay out of the measured time. Reporting inside the loop means that each episode overwrites the values of the one before, and the output shows the last episode. That is acceptable because every episode starts from a fresh world with the same layout. The counters use the default flags, so the library prints them as plain values and does not divide them by time or iterations.

On the runtime side, `find_components<mb::Rigidbody>()` returns the bodies on objects that are on, and `position()` and `is_sleeping()` are public on `Rigidbody`. On the bare side, the height comes from `getWorldTransform()` and a body counts as asleep when `isActive()` is false. I expect `is_sleeping()` to rest on the same Bullet activation state, but that still has to be checked before small differences in the sleep count are read as meaningful.

As an example, take an episode that ends with two boxes, one asleep at height 0.5 and one awake at 1.5. Today the output says nothing about either of them. With the new counters it shows `asleep` 1, `mean_height` 1 and `min_height` 0.5. If the second box had instead fallen to -4, the figures would be 1, -1.75 and -4, and the loss would be obvious. An episode without any boxes would give a mean of NaN; I leave that unguarded, because a world that lost all its bodies should look wrong.

There is no assertion to add here, since a benchmark only reports. The useful check is to run both benchmarks and confirm that the three new counters appear on each side, that the mean heights lie close together and that neither lowest centre is below 0. The opening comment also has to mention the new figures, so that a reader of the output knows what they are for.

@@ -2,7 +2,9 @@
 // plain Bullet world: 1,000 dynamic boxes (10 x 10 columns of 10) falling on
 // a ground box. One iteration is one episode of 150 fixed steps (3 s) from a
 // fresh world, so both sides measure the same fall, pile-up and settling;
-// building the world is not timed.
+// building the world is not timed. Each side also reports how its last episode
+// left the boxes (asleep, mean_height, min_height), so that a real difference
+// in speed can be told from two piles that came to rest differently.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,30 @@
   return {(i % side - side / 2) * kSpacing, 1.0f + (i / (side * side)) * kSpacing,
           ((i / side) % side - side / 2) * kSpacing};
 }
+
+// How an episode left its boxes, gathered the same way for both worlds. The heights are those of
+// the box centres. For 1,000 boxes the mean is 7.75 at the start and 5 when every column of ten
+// stands on the ground; a lowest centre below 0 means that a box went through the ground or over
+// its edge.
+struct EndState {
+  int boxes = 0;
+  int asleep = 0;
+  double heightSum = 0.0;
+  double minHeight = 0.0;
+
+  void add(double height, bool sleeping) {
+    if (boxes == 0 || height < minHeight) minHeight = height;
+    heightSum += height;
+    if (sleeping) ++asleep;
+    ++boxes;
+  }
+  // Overwrites the values of the episode before, so the output shows the last one.
+  void report(benchmark::State& state) const {
+    state.counters["asleep"] = benchmark::Counter(double(asleep));
+    state.counters["mean_height"] = benchmark::Counter(heightSum / boxes);
+    state.counters["min_height"] = benchmark::Counter(minHeight);
+  }
+};
 
 std::unique_ptr<mb::Scene> make_scene(int boxes, const std::filesystem::path& settings) {
   mb::SceneOptions options;
@@ -65,6 +91,11 @@
     state.ResumeTiming();
     for (int i = 0; i < kEpisodeSteps; ++i) scene->step(mb::kFixedStepSeconds);
     state.PauseTiming();
+    EndState end;
+    for (const mb::Rigidbody* body : scene->find_components<mb::Rigidbody>()) {
+      end.add(body->position().y, body->is_sleeping());
+    }
+    end.report(state);
     // Destroyed while the clock is stopped; left to the end of the scope, the teardown would be
     // timed.
     scene.reset();
@@ -127,6 +158,11 @@
     // accumulator or interpolation.
     for (int i = 0; i < kEpisodeSteps; ++i) bare->world.stepSimulation(btScalar(mb::kFixedStepSeconds), 0);
     state.PauseTiming();
+    EndState end;
+    for (const auto& body : bare->bodies) {
+      end.add(body->getWorldTransform().getOrigin().y(), !body->isActive());
+    }
+    end.report(state);
     bare.reset();
     state.ResumeTiming();
   }
